The one-line form that the XML builder tests compare shows an element's name and content, but not the place recorded for it. Checking the places of a whole tree therefore takes separate lookups for each element, and a missing or swapped place is easy to overlook. We want a test to be able to compare a tree together with its places. Cover siblings, nesting, repeated names, attributes, a start tag over several lines, text and comments, and prefixed names, with and without namespace processing. Also check the places before and after a document is replaced. Existing expectations stay as they are.

In_Words turns a node into one line, and for an element it returns node.nodeName() followed by content. That is enough to check the shape of a tree, but a second result of XmlBuilder::Build is lost: the TPlaces object, which receives the place of each element. A test that compares In_Words(document) therefore says nothing about places, however large the tree is.

Without such a form, a test has to walk to an element, call Find and compare line and column separately. This is tolerable for one or two elements. For a tree with siblings and several levels it becomes long, and it is easy to leave an element out without noticing. The mistakes worth catching are exactly those that involve several elements, such as a place stored for the wrong sibling or a nested element that gets none.

The test for replacing a document shows a related gap. It builds "<a/>", keeps the root as first, builds "<b/>" into the same objects, and finally expects places.Find(first).line to be 0. A line of 0 is also what Find gives for an element that never had a place, because TPlace defaults to 0. So the check would pass even if Build had recorded nothing at all for the first document, and the place of the new root is not checked there either.

I give In_Words an optional second parameter, a pointer to the places, with nullptr as its default. When it is given, an element reads as its name, an at sign, the line, a colon and the column, followed by its content in brackets as before. When it is absent, the element branch returns the same expression as today, so no existing call or expected string has to change. The recursive call has to pass the pointer on, otherwise only the outermost node could show a place, and for a document that node is not even an element.

A separate function that lists only the places would be possible too. It would need its own walk over the children and would lose the connection between a place and its position in the tree, which In_Words already expresses. Always showing the places is no better, because every comparison that only cares about the structure would then have to spell out columns. An optional parameter keeps one walk and leaves each test to choose.

For an element without a recorded place, Find returns the default TPlace, so the form shows "@0:0". I do not hide this case or turn it into a plain name. Real lines and columns start at 1, so the zeros stand out in a failed comparison and point directly at the element whose place is missing.

The expected columns need care, because there are two kinds of tags. According to its header, TPlace is where the start tag of an element ends, so for "<a>" the column is that of the closing angle bracket, which is 3. An empty element is reported at its slash, so "<b/>" at the start of a line also has column 3, although its bracket stands at column 4. I state this rule in a comment above the rows, so that a reader can count the columns without running anything.

Take "<a><b></b><c/></a>" as an example. Under the present lines, In_Words gives "a(b c)", and it would give the same if the places of b and c were swapped. With the places passed in, the expected form is "a@1:3(b@1:6 c@1:13)": the bracket of "<b>" is the sixth character, "</b>" takes up columns 7 to 10, and the slash of "<c/>" is the thirteenth character. A swap or a missing entry now changes the string.

A second example is a start tag that spans three lines, "<a\n b=\"1\"\n>x</a>". The present form is "a(text:x)". The new form is "a@3:1(text:x)", because the bracket that ends the tag is the first character of line 3. This row separates the end of the tag from its beginning, which a tag on one line cannot do for the line number. Two elements with attributes on successive lines cover the simpler case, where only the column moves.

The remaining rows each have one purpose. Three nested levels, each on its own line, show that line and column follow the depth. Elements that all share the name a show that places belong to nodes and not to names, which fits TPlaces, since it keys its entries by the node's private object. A comment and a text before elements show that other nodes move the columns but carry no place themselves. Prefixed names with a namespace declaration matter because I build every row both without and with namespace processing, and the places should not depend on that flag.

In the test for replacing a document, I compare the form with places once before the second Build and once after it. The first comparison expects "a@1:3", so the later 0 for first really means that a place has been dropped. The second expects "b@1:3", so a Build that clears the old places but forgets to record new ones would fail. The existing comparison with "b" and the check on first remain.

I leave out elements that come from the text of an entity. Their position depends on how the reader counts while it expands a reference, and neither the header nor the existing rule for tags settles that, so any expected column would be a guess. The same caution is why the rows use only plain "\n" as a line end. What the new rows expect follows from the documented meaning of a place and from the slash rule for empty elements, so they should hold with the builder as it stands.

@@ -7,19 +7,26 @@
 namespace {
 
 /// A node in one line: its type or name, its text, and what it contains.
-QString In_Words(const QDomNode& node)
+/// @param places  if given, the name of each element is followed by its place, e.g. "a@1:3" for
+///                line 1 and column 3. An element without a known place shows "@0:0".
+QString In_Words(const QDomNode& node, const XmlBuilder::TPlaces* places = nullptr)
 {
     QStringList parts;
     // Children are put into words first, so each node's text holds its whole subtree.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        parts += In_Words(child);
+        parts += In_Words(child, places);
     // An element without children gets no brackets; one with children gets them in order, e.g.
     // "<a>x<b/></a>" gives "a(text:x b)".
     const QString content = parts.isEmpty() ? QString() : '(' + parts.join(' ') + ')';
     if (node.isDocument())
         return parts.join(' ');
-    if (node.isElement())
-        return node.nodeName() + content;
+    if (node.isElement()) {
+        if (!places)
+            return node.nodeName() + content;
+        const XmlBuilder::TPlace place = places->Find(node);
+        return node.nodeName() + '@' + QString::number(place.line) + ':'
+               + QString::number(place.column) + content;
+    }
     const QString kind = node.isCDATASection()            ? "cdata"
                          : node.isText()                  ? "text"
                          : node.isComment()               ? "comment"
@@ -42,6 +49,8 @@
     void each_event_becomes_a_node();
     void what_precedes_an_error_is_kept();
     void elements_have_the_places_of_their_tags();
+    void places_match_the_whole_tree_data();
+    void places_match_the_whole_tree();
     void attributes_keep_their_names_with_and_without_namespaces();
     void another_document_replaces_content_and_places();
 };
@@ -123,6 +132,40 @@
     QCOMPARE(places.Find(QDomNode()).line, 0);
 }
 
+void TestXmlBuilder::places_match_the_whole_tree_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("content");
+    // The place of an element is the ">" of its start tag, or the "/" if the element is empty.
+    const auto row = [](const char* name, const char* data, const char* content) {
+        QTest::newRow(name) << QByteArray(data) << QString(content);
+    };
+    row("siblings on one line", "<a><b></b><c/></a>", "a@1:3(b@1:6 c@1:13)");
+    row("nested on several lines", "<a>\n <b>\n  <c/>\n </b>\n</a>", "a@1:3(b@2:4(c@3:5))");
+    // Places belong to nodes, so elements of the same name keep different ones.
+    row("equal names", "<a><a/><a/></a>", "a@1:3(a@1:6 a@1:10)");
+    row("attributes", "<a b=\"1\">\n<c d=\"2\"/>\n</a>", "a@1:9(c@2:9)");
+    // The end of the tag counts, not its beginning.
+    row("tag over several lines", "<a\n b=\"1\"\n>x</a>", "a@3:1(text:x)");
+    // Other nodes move the columns but have no places themselves.
+    row("after a comment and a text", "<!--x--><a>y<b/></a>",
+        "comment:x a@1:11(text:y b@1:15)");
+    row("prefixed names", "<n:a xmlns:n=\"u\"><n:b/></n:a>", "n:a@1:17(n:b@1:22)");
+}
+
+void TestXmlBuilder::places_match_the_whole_tree()
+{
+    QFETCH(const QByteArray, data);
+    QFETCH(const QString, content);
+    // The places must not depend on namespace processing.
+    for (const bool namespace_processing : {false, true}) {
+        QDomDocument document;
+        XmlBuilder::TPlaces places;
+        QVERIFY(!XmlBuilder::Build(data, namespace_processing, &document, &places));
+        QCOMPARE(In_Words(document, &places), content);
+    }
+}
+
 void TestXmlBuilder::attributes_keep_their_names_with_and_without_namespaces()
 {
     for (const bool namespace_processing : {false, true}) {
@@ -148,8 +191,12 @@
     XmlBuilder::TPlaces places;
     QVERIFY(!XmlBuilder::Build("<a/>", false, &document, &places));
     const QDomElement first = document.documentElement();
+    // The first element has a place now, so that its loss below means something.
+    QCOMPARE(In_Words(document, &places), QString("a@1:3"));
     QVERIFY(!XmlBuilder::Build("<b/>", false, &document, &places));
     QCOMPARE(In_Words(document), QString("b"));
+    // The new element has a place of its own.
+    QCOMPARE(In_Words(document, &places), QString("b@1:3"));
     // Building into the same document and places drops the old places, so the first element is no
     // longer found.
     QCOMPARE(places.Find(first).line, 0);
